To run spooler-setup, one must already know the driver library's file name and the serial device's path, and the tool offers no help finding either. It also has no way to show which setup is stored.

Add `--list`, which prints the driver libraries, marking those not installed, and the USB serial devices with any COM number stored for them. Add `--show`, which prints the stored driver, port, protocol and notify settings. Each is used alone and leaves the stored setup untouched. When `--driver` names a library that is not there, the error should also show the available ones.

The tool can only write today. Its usage text offers a `--driver FILE.csh` form and `--none`, and any unknown option reaches the check that ends in `Usage("unknown argument " + a)`. Two of the values it asks for are hard to know in advance: the file name of a driver library, and the device path, which the usage text illustrates with a long `/dev/serial/by-id/usb-...` name. Someone on a machine without the dialog has to search folders by hand before the first call. After the call, nothing in this tool reads the result back.

The program already has what is needed to answer both questions. `BuildDriverList` is the search that `--driver` is matched against. `ListSerialDevices` returns the USB and ACM devices by their stable names, and `StoredComNumber` gives the port number whose stored value names such a device, or 0 when there is none. `TSpoolerSetup::LoadFromRegistry` is what this tool calls before it changes anything. So the feature is mostly printing, and the listed names are the ones the choosing path accepts.

I want two options rather than one, because they answer different questions. `--list` says what could be chosen on this machine now, and `--show` says what is chosen. A script that checks a cash register's configuration wants the second without loading every driver library, whereas building the driver list does load them. Keeping them apart also keeps each output short enough to read at a glance.

Both options stand alone. Combining `--list` with `--driver` would raise the question of whether the choice is also saved, and every answer would surprise somebody. I test `argc > 2` once a report is requested and return the usual bad-arguments result. That also rejects `--list --show`, which is acceptable because two calls do the same. `--list --driver` with no value stops earlier, at the existing "needs a value" check, and that is a bad-arguments result too.

The checks for a missing driver and a missing port have to let the reports through, so each gets a `!report` condition. Their texts stay as they are, because a call with no arguments is still a failed attempt to choose something, and the usage text names the new options. The present tolerance for `--none` next to other options is not part of this need, so I leave it.

The reports have to run inside the `try` block and after `QApplication` exists. The comment on that line says a driver's settings frames are widgets, and `BuildDriverList` loads driver libraries, so calling it before the application object would be a risk for no gain. Inside the `try`, a store that cannot be read ends in the existing handler, which prints the exception's text. Both branches return before `setup` is even constructed in `main`, so neither can reach `SaveToRegistry`.

For the driver lines I skip entries whose `FilePath` is empty. The list starts with a "no driver" entry, which corresponds to `--none` and not to a file, so printing it under a heading about libraries would mislead. Testing the path is better than skipping index 0, because an entry without a file name could not be named with `--driver` in any case. Each remaining line gives the file name first, since that is the word to type, then the caption and the ProgID.

A library that is present but whose object is not registered is a case the choosing path refuses with exit code 1. The list should say so before anyone tries it, so such a line ends in ", not installed". The test is the same `CLSIDFromProgID` call, moved into a small `IsRegistered` helper that `main` also uses, so the list and the refusal cannot drift apart. The file name comparison moves into `LibraryName` for the same reason. It now compares two strings instead of a path with a string, which gives the same answer for a single file name.

The mistyped name is the most likely moment for someone to need the list. Suppose the folder holds one registered library `a.csh` with caption "A" and ProgID `A.Driver`, and the call is `--driver b.csh --com 3`. Under the present lines the output is "spooler-setup: no driver library b.csh beside the spooler", with exit code 1. Under the new lines that sentence and the code stay, and two more lines follow on stderr: "driver libraries beside the spooler:" and "  a.csh: A (A.Driver)". `PrintDrivers` takes the stream as a parameter so that this case does not write to stdout.

For the devices, suppose one adapter has a by-id link leading to `/dev/ttyUSB0` and is stored as COM9. Today `--list` gives "unknown argument --list" and exit code 2. With the change, its line is the by-id path followed by " -> /dev/ttyUSB0, COM9". When an adapter has no by-id link, both names are equal and the arrow is left out, and a device with no stored number simply ends after its name. The heading says "USB serial devices" because the standard `/dev/ttyS` ports are not part of that search, and a bare "serial devices" would promise too much.

`--show` has to cope with partial setups. `--none` assigns a default `TCashDriverProperties`, so `CashType` is `cashtype::kNone` while the port number may still hold its earlier value. I therefore print the driver and the port independently: "driver: none" does not suppress a stored port, and port number 0 prints "port: none". A device that is absent at the moment is marked ", not there now", using the same existence test as the warning after a choice, now in `IsPresent`.

An absent setup key is not an error, since a new machine is in that state. I print that no setup is stored and return 0. The message names the key, because the spooler has an older key that it reads when this one is missing, and a bare "no setup" could then be wrong. This tool already works with the newer key alone when it saves, so reporting on that same key is consistent. Reading the older one would be a separate decision.

The alternative I considered is printing the list as part of the usage text. That would make every argument mistake load the driver libraries, and it would need `QApplication` before the arguments are parsed, which today can fail cheaply. Another is a machine-readable format, but nothing in the program asks for one, and plain lines with the name first are easy enough to cut apart.

A test should run the tool against a temporary store. It should check that `--show` on an empty store exits 0 and leaves the store without a setup key, and that after a choice it prints the same port and baud rate that were given. It should also check that `--list` together with any other accepted argument except `--help` or `-h` exits 2, and that a wrong `--driver` name still exits 1 with the original sentence first. The lines for real adapters depend on the machine, so they are better checked by hand.

@@ -9,6 +9,8 @@
 //   spooler-setup --driver FILE.csh (--com N | --device PATH | both) [--baud B]
 //                 [--protocol on|off] [--notify on|off]
 //   spooler-setup --none       (no driver)
+//   spooler-setup --list       (what can be chosen: driver libraries, USB serial devices)
+//   spooler-setup --show       (the stored setup; like --list it changes nothing)
 //   spooler-setup --help
 // Exit codes: 0 done, 1 failed (no such driver, a module not installed, the store),
 // 2 bad arguments.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cashgl.h"
 #include "common/utilgl.h"
@@ -37,6 +40,9 @@
     "usage: spooler-setup --driver FILE.csh (--com N | --device PATH | both) [--baud B]\n"
     "                     [--protocol on|off] [--notify on|off]\n"
     "       spooler-setup --none\n"
+    "       spooler-setup --list | --show\n"
+    "--list        print the driver libraries and the USB serial devices to choose from\n"
+    "--show        print the stored setup\n"
     "--com N       the port COMN (1 to 255): /dev/ttyS(N-1) unless a device is stored for it\n"
     "--device PATH the serial device of the port, e.g. /dev/serial/by-id/usb-...; stored for\n"
     "              COMN, or without --com for the number it has, else the first free from 9\n"
@@ -57,13 +63,83 @@
     return true;
 }
 
+// The file name of a driver's library, as --driver takes it.
+std::string LibraryName(const TCashDriverProperties& p) {
+    return std::filesystem::path(p.FilePath).filename().string();
+}
+
+// Whether the driver's object is registered, so that it can be created.
+bool IsRegistered(const std::string& progId) {
+    GUID clsid;
+    return !FAILED(CLSIDFromProgID(progId, &clsid));
+}
+
+// Whether the device is there now.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The libraries that --driver can name; the entry without a file is --none.
+void PrintDrivers(std::FILE* out, const std::vector<TDriverListEntry>& list) {
+    std::fprintf(out, "driver libraries beside the spooler:\n");
+    bool any = false;
+    for (const auto& e : list) {
+        const TCashDriverProperties& p = *e.Properties;
+        if (p.FilePath.empty()) continue;
+        any = true;
+        std::fprintf(out, "  %s: %s (%s)%s\n", LibraryName(p).c_str(), e.Caption.c_str(),
+                     p.AutoObjectName.c_str(), IsRegistered(p.AutoObjectName) ? "" : ", not installed");
+    }
+    if (!any) std::fprintf(out, "  none\n");
+}
+
+// The adapters that --device can name, each with the port number stored for it.
+void PrintDevices() {
+    std::printf("USB serial devices:\n");
+    const auto devices = ListSerialDevices();
+    for (const auto& device : devices) {
+        std::printf("  %s", device.Path.c_str());
+        if (device.Device != device.Path) std::printf(" -> %s", device.Device.c_str());
+        if (const int com = StoredComNumber(device)) std::printf(", COM%d", com);
+        std::printf("\n");
+    }
+    if (devices.empty()) std::printf("  none\n");
+}
+
+// The stored driver and port; without a driver the port may still be stored.
+void PrintSetup() {
+    if (!RegKeyExists(HKEY_LOCAL_MACHINE, kSpoolerSetupKey)) {
+        std::printf("no setup is stored under %s\n", kSpoolerSetupKey);
+        return;
+    }
+    TSpoolerSetup stored;
+    stored.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSpoolerSetupKey);
+    const TCashDriverSetup& d = stored.DriverSetup;
+    const TCashDriverProperties& p = *d.CashDriverProperties;
+    if (p.CashType == cashtype::kNone)
+        std::printf("driver: none\n");
+    else
+        std::printf("driver: %s (%s)%s\n", LibraryName(p).c_str(), p.AutoObjectName.c_str(),
+                    IsRegistered(p.AutoObjectName) ? "" : ", not installed");
+    if (d.ComNumber == 0) {
+        std::printf("port: none\n");
+    } else {
+        const std::string path = ComDevicePath(d.ComNumber);
+        std::printf("port: COM%d (%s) at %d baud%s\n", d.ComNumber, path.c_str(), d.Baud,
+                    IsPresent(path) ? "" : ", not there now");
+    }
+    std::printf("protocol: %s\n", d.ProtocolOn ? "on" : "off");
+    std::printf("notify: %s\n", d.NotificationOn ? "on" : "off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string driver, device;
     int com = 0, baud = 9600;
     int protocol = -1, notify = -1;
-    bool none = false;
+    bool none = false, listing = false, showing = false;
     const auto onOff = [](const std::string& v) { return v == "on" ? 1 : v == "off" ? 0 : -2; };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,6 +149,10 @@
         }
         if (a == "--none") {
             none = true;
+            continue;
+        }
+        if (a == "--list" || a == "--show") {
+            (a == "--list" ? listing : showing) = true;
             continue;
         }
         if (a != "--driver" && a != "--com" && a != "--device" && a != "--baud" && a != "--protocol" &&
@@ -87,12 +167,23 @@
         else if (a == "--protocol" && (protocol = onOff(v)) == -2) return Usage("--protocol: on or off, not " + v);
         else if (a == "--notify" && (notify = onOff(v)) == -2) return Usage("--notify: on or off, not " + v);
     }
-    if (!none && driver.empty()) return Usage("--driver or --none is needed");
-    if (!none && com == 0 && device.empty()) return Usage("--com or --device is needed");
+    const bool report = listing || showing;
+    if (report && argc > 2) return Usage("--list and --show are each used alone");
+    if (!report && !none && driver.empty()) return Usage("--driver or --none is needed");
+    if (!report && !none && com == 0 && device.empty()) return Usage("--com or --device is needed");
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);  // a driver's settings frames are widgets
 
     try {
+        if (listing) {
+            PrintDrivers(stdout, BuildDriverList());
+            PrintDevices();
+            return 0;
+        }
+        if (showing) {
+            PrintSetup();
+            return 0;
+        }
         TSpoolerSetup setup;
         if (RegKeyExists(HKEY_LOCAL_MACHINE, kSpoolerSetupKey)) setup.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSpoolerSetupKey);
         TCashDriverSetup& d = setup.DriverSetup;
@@ -103,15 +194,15 @@
             const auto list = BuildDriverList();
             const TDriverListEntry* found = nullptr;
             for (const auto& e : list)
-                if (std::filesystem::path(e.Properties->FilePath).filename() == name) found = &e;
+                if (LibraryName(*e.Properties) == name) found = &e;
             if (!found) {
                 std::fprintf(stderr, "spooler-setup: no driver library %s beside the spooler\n", name.c_str());
+                PrintDrivers(stderr, list);
                 return 1;
             }
             d.CashDriverProperties->Assign(*found->Properties);
             const std::string& progId = d.CashDriverProperties->AutoObjectName;
-            GUID clsid;
-            if (FAILED(CLSIDFromProgID(progId, &clsid))) {
+            if (!IsRegistered(progId)) {
                 std::fprintf(stderr,
                              "spooler-setup: the driver module %s is not installed: its object %s is not "
                              "registered (install it with: tolver-regsvr %s)\n",
@@ -137,8 +228,7 @@
             const std::string path = ComDevicePath(com);
             std::printf("%s (%s) on COM%d (%s) at %d baud\n", found->Caption.c_str(), progId.c_str(), com,
                         path.c_str(), baud);
-            std::error_code missing;
-            if (!std::filesystem::exists(path, missing))
+            if (!IsPresent(path))
                 std::fprintf(stderr, "spooler-setup: warning: %s is not there now\n", path.c_str());
         }
         if (protocol >= 0) d.ProtocolOn = protocol == 1;
